An input script can press, hold, move and release the pointer, but it has no single action for a drag. A smooth drag has to be written as many hand-timed move lines, because one move makes the pointer jump. Please add a `drag` action, written like `1.0 drag 0.5 world 0 -4 world 1.5 -3`: press at the first point, travel in a straight line for the given seconds, and release at the second. Both points must be world or both screen, and bad drag lines should be rejected with a reason. The message that lists the expected actions should mention it.

The parser's message for a line with no action names press, hold, move, release and key. The closest thing to a gesture is hold, which appends a release at `at + seconds`, but the pointer stays where it was pressed. A drag must therefore be assembled from a press, some moves and a release. With a single move the pointer jumps to the end in one event, so anything that reacts to the path of the pointer sees no path. Writing the intermediate points by hand means calculating times and coordinates for each of them.

I want one line that expands at parse time, the same way hold already does. `ScriptEvent` can express press, move and release, so a drag needs no new event kind, and whatever queues the events can treat them like handwritten ones. The alternative is a drag event that is interpolated while it is being queued. That would need a second point and a duration in `ScriptEvent`, which is a wider change than this feature deserves.

Take `1.0 drag 0.5 world 0 -4 world 1.5 -3`. Today drag is not one of the actions, so the line is rejected and the script does not parse. With the new branch, 0.5 seconds at 60 moves per second gives 30 moves, so the line becomes 32 events. The press is at 1.0 on (0, -4), the first move comes about 0.0167 seconds later near (0.05, -3.967), and the last move is at 1.5 on exactly (1.5, -3). The release is also at 1.5.

The end of the drag needs some care with rounding. I compute each fraction as `double(i) / moves`, so it is exactly 1 for the last move, and that move gets the same time as the release. The stable sort then leaves the move ahead of the release. For the position I use the target point itself on the last move, because adding the difference back to the start in `float` may miss the target slightly.

The release carries no position of its own. I give it the point (-1, -1) with `world` set to false, which is what the release action already uses to mean the place where the pointer is. Since the last move has just put the pointer on the target, the release happens there. This also suits targets with a negative x, because the release does not depend on how such a coordinate would be read in a release event.

A duration of zero is allowed, as it is for hold. For `2.0 drag 0 screen 100 50 screen -20 50` the move count is clamped up to 1, so the result is a press, one move and a release, all at 2.0 and in that order. At the other extreme, a mistyped huge duration must not create millions of events or overflow the conversion to `int`. I cap the count at 600 before converting. That covers 10 seconds at the full rate, and a longer drag spreads its 600 moves over the whole duration, so 20 seconds gets 30 moves per second.

Mixed spaces are the one combination I refuse. Interpolation happens in the coordinates of the script, before world points are converted to pixels, so there is no meaningful line between a world point and a screen point at this stage. A missing or negative duration gets its own message, and a missing point reuses the reason that `ReadPoint` supplies. The comment above the sort speaks only of hold, so it has to mention drag as well, because a drag also appends events ahead of later lines.

A test should parse the 0.5 second example and check the 32 events, the press point, the exact last move and the release time, and that the times never decrease. It should queue a drag to a negative x and check that the pointer ends there. It should also cover the zero-second drag, a very long one that stays at 600 moves, and rejection of a negative duration, a missing second point and mixed spaces.

@@ -7,6 +7,7 @@
 #include "platform/core/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,33 @@
 namespace sluice {
 
 namespace {
+// About one move per frame at 60 frames per second.
+constexpr double kDragMovesPerSecond = 60;
+// A longer drag spreads this many moves over its whole duration instead of adding more.
+constexpr double kMaxDragMoves = 600;
+
+// Appends the press, evenly timed moves along the straight line to `to`, and a release there.
+void AppendDrag(InputScript& script, const ScriptEvent& press, Vec2 to, double seconds) {
+    script.events.push_back(press);
+    const int moves = static_cast<int>(
+        std::clamp(std::ceil(seconds * kDragMovesPerSecond), 1.0, kMaxDragMoves));
+    ScriptEvent move = press;
+    move.kind = ScriptEvent::Kind::Move;
+    for (int i = 1; i <= moves; ++i) {
+        // Exactly 1 for the last move, so it is never later than the release.
+        const double t = static_cast<double>(i) / moves;
+        move.at = press.at + seconds * t;
+        move.point =
+            i == moves ? to : press.point + (to - press.point) * static_cast<float>(t);
+        script.events.push_back(move);
+    }
+    ScriptEvent up = move;
+    up.kind = ScriptEvent::Kind::Release;
+    up.world = false;
+    up.point = {-1, -1};  // where the last move left the pointer
+    script.events.push_back(up);
+}
+
 // Writes to error unchecked, so callers must pass a real string; the parser passes its own.
 bool ReadPoint(std::istringstream& in, ScriptEvent& e, std::string* error) {
     std::string space;
@@ -57,7 +85,7 @@
         }
         if (at < 0) return fail("times cannot be negative");
         std::string verb;
-        if (!(in >> verb)) return fail("expected press, hold, move, release or key");
+        if (!(in >> verb)) return fail("expected press, hold, drag, move, release or key");
         ScriptEvent e;
         e.at = at;
         if (verb == "press" || verb == "move") {
@@ -76,6 +104,16 @@
             up.kind = ScriptEvent::Kind::Release;
             up.at = at + seconds;
             script.events.push_back(up);
+        } else if (verb == "drag") {
+            // "1.0 drag 0.5 world 0 -4 world 1.5 -3" goes from the first point to the second.
+            double seconds;
+            if (!(in >> seconds) || seconds < 0) return fail("expected how many seconds to drag");
+            e.kind = ScriptEvent::Kind::Press;
+            ScriptEvent to;
+            if (!ReadPoint(in, e, &why) || !ReadPoint(in, to, &why)) return fail(why);
+            // The path is divided before world points become pixels, so both ends must share a space.
+            if (to.world != e.world) return fail("a drag needs two world or two screen points");
+            AppendDrag(script, e, to.point, seconds);
         } else if (verb == "release") {
             e.kind = ScriptEvent::Kind::Release;
             e.world = false;
@@ -92,10 +130,10 @@
         std::string extra;
         if (in >> extra) return fail("unexpected \"" + extra + "\"");
     }
-    // A hold appends its release early, so a later line such as "2.0 move" would otherwise follow
-    // the release at 6.5. The stable sort keeps equal times in script order, which also keeps the
-    // press of a zero-second hold before its release. Duration reads the last event and relies on
-    // this order.
+    // A hold or drag appends its release early, so a later line such as "2.0 move" would otherwise
+    // follow a release at 6.5. The stable sort keeps equal times in script order, which also keeps
+    // the press of a zero-second hold or drag before its release. Duration reads the last event and
+    // relies on this order.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
     return script;
